The formula and random-data tests for the ordinate growth compare the fast form with the straight form, so a misreading of the rule that both forms share goes unnoticed. Please have these tests also check both forms against the documented rule: flattest pair first, ties to the larger index, stopping at nine tenths of the valid samples. The tests should also show that the values of failed samples do not influence the growth, that the needed count is rounded down for several sample counts, and what happens when the valid pairs run out before the range covers enough samples.

ExpectSameGrowth is the helper that the formula and random-data tests rely on. It calls plot::GrowOrdinateRange and plot::GrowOrdinateRangeStraight on the same samples and compares the two results. That is a good guard against an error in the fast form alone, but it says nothing about whether the shared answer is right. If both forms broke ties towards the smaller index, or both rounded the needed count up, those comparisons would still pass.

The rule itself is documented precisely in the header of the search. Growth starts from the valid adjacent pair with the smallest difference, prefers the larger index on a tie, and takes further pairs in the same order until the range covers floor(9 G / 10) of the G valid samples. When no pair exists, the range is the minimum and maximum of the valid values. That is enough to work out the expected result without either library form.

So I write the rule a third time, inside the test, in the most direct way I can. GrowthByTheRule collects the valid values and the valid pairs, sorts the pairs by difference and then by descending index, and joins them one at a time. After each pair it counts the covered values itself and does not call plot::RangeCoversSamples, because otherwise a wrong count there would enter the expected result as well.

The alternative is a larger set of hand-made samples with written-out bounds. I want a few of those too, because they are easy to read, but they cannot replace the comparison on formulas and random rounds, where nobody would write the expected bounds by hand. Hooking the new comparison into ExpectSameGrowth gives it to the existing call sites without touching them, and the fast-against-straight checks stay as they are.

The header caps the further pairs at G - 2, and I do not repeat that cap in the test. A run of k adjacent valid samples has k - 1 pairs, so G valid samples have at most G - 1 pairs in total, which is the first pair plus at most G - 2 more. Looping over every sorted pair therefore never takes more than the cap allows, and a separate limit in GrowthByTheRule would be dead code.

The header also promises that the values of failed samples are never read. To test that, ExpectGrowthByTheRule replaces those values by 0, by 1e300 and by NaN in turn, and expects the rule's result from both forms each time. The value 1e300 would stretch the range if it were joined by mistake, while NaN would disturb comparisons in a different way. The expected growth is computed once from the given samples, since GrowthByTheRule skips a failed sample before it uses its value.

Take the samples 1, 2, 9, 50, 9, 60, 9, 70, where the three 9s have failed. There are five valid samples, so floor(45 / 10) = 4 must be covered, but 1 and 2 form the one valid pair. After that pair the range is 1 ... 2 and covers two samples, and there is nothing left to take. The documented result is low 1, high 2 and pairsTaken 1, with a range that fails the coverage test. A comparison of the two forms alone would accept any other answer, such as 1 ... 70, as long as both gave it. The new test writes the numbers out.

The second hand-made set covers the opposite situation: isolated samples cannot start or extend a range, but they still count as covered. The valid values are 0, 4, 1, 2, 3 and 50, where 0 and 4 are neighbours and 3 and 50 are neighbours. Six valid samples need 5. The pair 0, 4 already covers 0, 1, 2, 3 and 4, so growth stops with pairsTaken 1 and the spike at 50 stays out of the range.

The coverage test deserves its own table, because the growth depends on where exactly the threshold lies. For 11 valid samples nine tenths is 9.9, so 9 covered samples are enough; rounding up would ask for 10. For 101 samples the needed count is 90. For one sample it is 0, which means that even a range missing that sample is accepted. That looks odd, but it follows directly from the documented floor, so I include it with a comment.

In that table each valid sample is followed by a failed one with the value 1, which lies inside every range that covers at least one valid sample. Counting failed samples as covered, or including them in G, would move the threshold and break the expectations. The ranges run from 0.5 to covered + 0.5, so each contains exactly the number of valid values that its loop counter says, and both sides of the threshold are checked for each sample count except 1, where the needed count is 0.

The formula test skips a sample set when no sample is valid, because the growth needs at least one. At present that skip is silent for any formula, so a set that unexpectedly failed throughout would drop out of the comparison unnoticed. The comment there explains the skip with sqrt(-x*x) alone. The other formulas are valid at one or both ends of their interval, so I allow the skip for sqrt(-x*x) and let any other formula fail the test.

For random data I add rounds in which about one sample in four is valid. Pairs are then scarce, and with values spread over 0 ... 999 the few pairs often leave too many isolated samples outside the range. The test counts the rounds where pairs were taken but the range still falls short, and expects at least one. With 60 rounds of 20 to 79 samples this is practically certain, and the fixed seed makes the data the same on every run.

Two smaller hand-made sets, the flat one with four equal values and the one with a single valid sample, now go through ExpectSameGrowth as well. For 3, 3, 3, 3 the rule takes one pair, covers all four samples and stops, which agrees with the pairsTaken of 1 that the test already expects. For a single valid 4 there is no pair, so the rule gives 4 ... 4 with pairsTaken 0.

The cost stays modest. GrowthByTheRule recounts the covered samples after each pair, which is quadratic like the straight form, and the largest formula sets have 2001 samples. The two comments that describe what the tests compare have to mention the documented rule as well, and I include cstddef and cstdint because the test uses std::ptrdiff_t and std::int32_t directly.

@@ -1,9 +1,12 @@
-// The ordinate-range search over samples: widening, the coverage count, and the fast growth
-// against the step-by-step transcription on real formulas, tied deltas and isolated samples.
+// The ordinate-range search over samples: widening, the coverage count, and the growth, whose
+// fast and step-by-step forms are compared with each other and with the documented rule on real
+// formulas, tied deltas and isolated samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,8 +27,8 @@
 // valid pairs, flattest first, until the range holds about nine tenths of the valid samples, and
 // widening then adds a margin so that the range has a height. Values and fault codes lie in two
 // vectors of equal length, where code 0 marks a valid sample. Small hand-made sets have expected
-// numbers, while formulas and random data compare the fast growth with the straight one for exact
-// equality.
+// numbers, while formulas and random data compare the fast growth, the straight one and a growth
+// worked out in this file for exact equality.
 struct SampleSet {
   std::vector<double> y;
   std::vector<std::int32_t> fault;
@@ -48,7 +51,62 @@
   return s;
 }
 
+// The growth worked out from its description: the valid pairs sorted flattest first, the larger
+// index ahead on ties, and joined until nine tenths of the valid samples, rounded down, are
+// covered or no pair is left. It calls no function of plot, so a mistake that both library forms
+// share shows up against it.
+RangeGrowth GrowthByTheRule(const SampleSet& s) {
+  struct Pair {
+    double delta;
+    std::size_t index;
+  };
+  std::vector<double> valid;
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < s.y.size(); ++i) {
+    if (s.fault[i] != 0) continue;
+    valid.push_back(s.y[i]);
+    if (i + 1 < s.y.size() && s.fault[i + 1] == 0)
+      pairs.push_back({std::abs(s.y[i] - s.y[i + 1]), i});
+  }
+  if (pairs.empty()) {
+    const auto [least, greatest] = std::minmax_element(valid.begin(), valid.end());
+    return RangeGrowth{*least, *greatest, 0};
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    return a.delta != b.delta ? a.delta < b.delta : a.index > b.index;
+  });
+  const auto needed = static_cast<std::ptrdiff_t>(9 * valid.size() / 10);
+  const double start = s.y[pairs.front().index];
+  RangeGrowth g{start, start, 0};
+  for (const Pair& p : pairs) {
+    g.low = std::min({g.low, s.y[p.index], s.y[p.index + 1]});
+    g.high = std::max({g.high, s.y[p.index], s.y[p.index + 1]});
+    ++g.pairsTaken;
+    const auto inRange = [&g](double v) { return g.low <= v && v <= g.high; };
+    if (std::count_if(valid.begin(), valid.end(), inRange) >= needed) break;
+  }
+  return g;
+}
+
+// Both library forms must give the rule's growth whatever the failed samples hold, since their
+// values are documented as never read.
+void ExpectGrowthByTheRule(const SampleSet& s, const std::string& what) {
+  const RangeGrowth rule = GrowthByTheRule(s);
+  for (const double failedValue : {0.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    SampleSet changed = s;
+    for (std::size_t i = 0; i < changed.y.size(); ++i)
+      if (changed.fault[i] != 0) changed.y[i] = failedValue;
+    for (const auto grow : {plot::GrowOrdinateRange, plot::GrowOrdinateRangeStraight}) {
+      const RangeGrowth g = grow(changed.View());
+      EXPECT_EQ(g.low, rule.low) << what << ", failed values " << failedValue;
+      EXPECT_EQ(g.high, rule.high) << what << ", failed values " << failedValue;
+      EXPECT_EQ(g.pairsTaken, rule.pairsTaken) << what << ", failed values " << failedValue;
+    }
+  }
+}
+
 void ExpectSameGrowth(const SampleSet& s, const std::string& what) {
+  ExpectGrowthByTheRule(s, what);
   const RangeGrowth fast = plot::GrowOrdinateRange(s.View());
   const RangeGrowth straight = plot::GrowOrdinateRangeStraight(s.View());
   EXPECT_EQ(fast.low, straight.low) << what;
@@ -155,6 +213,29 @@
   EXPECT_TRUE(plot::RangeCoversSamples(2, 9, s.View()));
 }
 
+// The valid samples are 1 ... G, each followed by a failed one whose value 1 must not count.
+TEST(RangeCoversSamples, RoundsTheNeededCountDown) {
+  struct Case {
+    int valid, needed;
+  };
+  // Nine tenths of 11 is 9.9, and 9 samples are enough. A single sample needs 0 covered, so even
+  // a range that misses it passes.
+  const std::vector<Case> cases = {{1, 0},  {2, 1},   {3, 2},   {9, 8},
+                                   {11, 9}, {12, 10}, {20, 18}, {101, 90}};
+  for (const Case& c : cases) {
+    SampleSet s;
+    for (int i = 1; i <= c.valid; ++i) {
+      s.y.insert(s.y.end(), {double(i), 1.0});
+      s.fault.insert(s.fault.end(), {0, -16});
+    }
+    // The range 0.5 ... covered + 0.5 holds exactly the first `covered` valid values.
+    for (int covered = 0; covered <= c.valid; ++covered) {
+      EXPECT_EQ(plot::RangeCoversSamples(0.5, covered + 0.5, s.View()), covered >= c.needed)
+          << covered << " of " << c.valid;
+    }
+  }
+}
+
 TEST(GrowOrdinateRange, StartsAtTheFlattestPairPreferringTheLargerIndex) {
   SampleSet s{{0, 1, 5, 7, 8, 20, 21, 40, 41, 42}, std::vector<std::int32_t>(10, 0)};
   const RangeGrowth g = plot::GrowOrdinateRange(s.View());
@@ -172,6 +253,7 @@
   EXPECT_EQ(f.low, 3);
   EXPECT_EQ(f.high, 3);
   EXPECT_EQ(f.pairsTaken, 1);
+  ExpectSameGrowth(flat, "flat");
 }
 
 // No valid sample has a valid neighbour, so there is no pair to grow from. The range falls back to
@@ -188,6 +270,28 @@
   plot::WidenOrdinateRange(low, high);
   EXPECT_DOUBLE_EQ(low, 3.8);
   EXPECT_DOUBLE_EQ(high, 4.2);
+  ExpectSameGrowth(one, "one valid sample");
+}
+
+TEST(GrowOrdinateRange, StopsWhenThePairsRunOut) {
+  // Five valid samples need 4 covered, but 1, 2 is the one valid pair. The isolated 50, 60 and 70
+  // cannot extend the range, so it stays short of nine tenths.
+  SampleSet s{{1, 2, 9, 50, 9, 60, 9, 70}, {0, 0, -16, 0, -16, 0, -16, 0}};
+  const RangeGrowth g = plot::GrowOrdinateRange(s.View());
+  EXPECT_EQ(g.low, 1);
+  EXPECT_EQ(g.high, 2);
+  EXPECT_EQ(g.pairsTaken, 1);
+  EXPECT_FALSE(plot::RangeCoversSamples(g.low, g.high, s.View()));
+  ExpectSameGrowth(s, "one pair");
+
+  // Isolated samples inside the range do count as covered: 0 ... 4 holds 5 of the 6 valid values,
+  // which is enough, and the pair 3, 50 is not needed.
+  SampleSet inside{{0, 4, 9, 1, 9, 2, 9, 3, 50}, {0, 0, -16, 0, -16, 0, -16, 0, 0}};
+  const RangeGrowth h = plot::GrowOrdinateRange(inside.View());
+  EXPECT_EQ(h.low, 0);
+  EXPECT_EQ(h.high, 4);
+  EXPECT_EQ(h.pairsTaken, 1);
+  ExpectSameGrowth(inside, "isolated inside");
 }
 
 TEST(GrowOrdinateRange, MatchesTheStepByStepFormOnFormulas) {
@@ -204,7 +308,11 @@
       const SampleSet s = SampleFormula(c.formula, c.a, c.b, n);
       // The growth needs at least one valid sample. sqrt(-x*x) is valid at x = 0 alone, and an
       // even n such as 10 steps over 0 on -1 ... 1, so nothing is left to compare.
-      if (std::count(s.fault.begin(), s.fault.end(), 0) == 0) continue;
+      // Every other formula is valid at an end of its interval and must be compared.
+      if (std::count(s.fault.begin(), s.fault.end(), 0) == 0) {
+        EXPECT_EQ(c.formula, "sqrt(-x*x)") << "N=" << n;
+        continue;
+      }
       ExpectSameGrowth(s, c.formula + " N=" + std::to_string(n));
     }
   }
@@ -231,4 +339,25 @@
   }
 }
 
+// About one sample in four is valid, so pairs are scarce and often run out before the range
+// covers nine tenths of the widely spread values.
+TEST(GrowOrdinateRange, MatchesTheRuleWhenMostSamplesFail) {
+  std::mt19937 random(2024);
+  int ranOut = 0;
+  for (int round = 0; round < 60; ++round) {
+    const std::size_t n = 20 + random() % 60;
+    SampleSet s{std::vector<double>(n), std::vector<std::int32_t>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+      s.y[i] = static_cast<double>(random() % 1000);
+      s.fault[i] = random() % 4 == 0 ? 0 : -16;
+    }
+    s.fault[0] = 0;
+    ExpectSameGrowth(s, "sparse round " + std::to_string(round));
+    const RangeGrowth g = plot::GrowOrdinateRange(s.View());
+    if (g.pairsTaken > 0 && !plot::RangeCoversSamples(g.low, g.high, s.View())) ++ranOut;
+  }
+  // Without such a round the data would miss the case this test is for.
+  EXPECT_GT(ranOut, 0);
+}
+
 }  // namespace
